When a feed reaches the app list, the list copies each entry it would show into a new vector, compares that vector with what is already shown, and throws it away if nothing differs. After a successful refresh, the main thread also copies the whole fetched feed into the shared record, although the fetched one is dropped right afterwards. This work runs on the main thread while the window is in use. A feed that changes nothing visible should cost no entry copies, and a partly changed one should leave its unchanged leading entries alone. Filtering, order and signals must stay as they are.

The cost sits in `apply`. It calls `visibleApps(feed.apps, config_)`, which pushes a copy of each visible entry into a fresh vector, and only then asks whether `apps != apps_`. If the two are equal, the new vector is destroyed. The comment there already treats an unchanged feed as a normal case, since it explains why no signal goes out. The signal is saved, but the copies are still paid for.

An entry is not a trivial thing to copy. It holds several `QString` fields, which are implicitly shared and so cheap, but also an optional `std::map` of localized texts, and copying a map allocates a node per language. The `visible` vector also grows without a `reserve`, so it reallocates several times on the way to a long list. With many entries, this is a burst of small allocations on the main thread that often buys nothing.

The second waste is in the closure that `refresh` posts. It owns the fetched feed, hands it to `apply`, and then assigns `{ *feed, VindalorSource::cache }` to the shared record. That copies the complete unfiltered feed, and the closure's own feed is not read again after that. Moving it is the obvious answer, but the lambda is not `mutable`, so its captured `feed` is const and a bare `std::move(*feed)` would still copy without any warning. The lambda therefore has to become `mutable` as well. `std::function<void()>` accepts such a lambda, and the closure stays copyable.

For `apply`, I want to compare the feed with the shown entries while filtering, and copy only from the first difference on. `updateShown` walks the feed with an iterator `same` into the shown vector. As long as the next visible entry equals `*same`, it advances and copies nothing. At the first mismatch it erases the rest of the shown entries, reserves room, and appends the remaining visible ones. It returns whether anything changed, which is all `apply` needs in order to decide on `appsChanged`.

A simpler option is a read-only equality pass, followed by a call to `visibleApps` when it fails. That handles the unchanged case, but a difference near the end of the feed would run the filter twice over almost all entries. In a store build the filter includes `isAppStoreLink()`, which probably parses the link, so I prefer to run it at most once per entry. Another option is to keep the previous feed and skip filtering when the new one is equal, but that needs either another copy or a new member, and the shared record may have been written by a different list.

The filter itself must not exist twice. I put its three tests into `isVisible`, in the same order as now: own id, then bundle id when both sides have one, then the App Store link for a build that is not direct. `visibleApps` keeps its signature and calls `updateShown` on an empty vector, where the first visible entry is always a mismatch, so it simply collects the visible entries in feed order. The existing tests of `visibleApps` therefore exercise the same code that `apply` uses.

Take a direct build whose own id is `self`, currently showing `a` and `b`, and a fetched feed of `self`, `a`, `b` with equal contents. Under the present lines, `a` and `b` are copied into a new vector, found equal to `apps_`, and destroyed. Under the new lines, `self` is skipped, `a` and `b` match in place, `same` reaches the end, and the function returns false. Neither version emits `appsChanged`, but the new one makes no entry copy.

Now let the feed be `self`, `a`, `b`, `c`. The present lines copy three entries and replace the whole vector. The new lines keep `a` and `b`, find `same` at the end when `c` arrives, reserve room for four entries, and copy only `c`. Both end with `a`, `b`, `c` and one `appsChanged`. If instead `b` changes its name, everything from `b` onwards is rewritten. A change at the front of the list therefore still copies as much as today, apart from the saved regrowth.

The case that is easy to miss is a feed that only loses entries at the end. With `a` and `b` shown and a feed of `self` and `a`, the loop finishes without any mismatch, yet `b` must go. That is why there is a check after the loop: if nothing changed but `same` is not at the end, the remaining entries are erased and the function reports a change. The iterator is read only while `changed` is false, which matters because the erase and the `reserve` can invalidate it. Reserving `apps.size()` is always enough, since the kept entries and the remaining ones all come from that feed, though it leaves some slack when many entries are filtered out.

The ordering of effects needs care too. `apps_` is complete before `appsChanged` goes out, as it is today, so a slot sees the finished list. In the refresh closure, the shared record is still written after `apply`, because `apply` reads the feed that is then moved away. Writing the record first would change what a slot could observe there.

Tests should pin down the signal count and the resulting ids for an equal feed, an entry appended at the end, an entry changed in the middle, and the last entry removed. The removal case deserves its own check, since it depends on the branch after the loop. A further check should confirm that after a refresh the shared record holds the complete unfiltered feed with `VindalorSource::cache`, so that moving from the closure is shown to lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the filtered list of apps the window shows and keeps it current. The constructor fills it
  * from the shared record or the local copy; refresh() fetches on a worker and posts the outcome
- * through the mailbox, whose closure updates the list. Both ways end in apply(), which filters and
- * signals, while the shared record keeps the feed unfiltered.
+ * through the mailbox, whose closure updates the list. Both ways end in apply(), which filters the
+ * feed against the entries already shown and signals a difference, while the shared record keeps
+ * the feed unfiltered.
  */
 #include "VindalorList.h"
 
@@ -14,6 +15,50 @@
 #include <QUrl>
 
 namespace vellumbry::app {
+
+namespace {
+
+bool isVisible(const VindalorEntry& entry, const VindalorConfig& config)
+{
+    if (entry.id == config.thisApp)
+        return false;
+    // Both sides need a bundle id for this test; an entry without one is still matched by its
+    // id above.
+    if (config.bundleID && entry.bundleId && *entry.bundleId == *config.bundleID)
+        return false;
+    return config.isDirect || entry.isAppStoreLink();
+}
+
+// Makes `shown` the visible entries of `apps`, in their order, and tells whether that changed it.
+// Leading entries that are equal already stay where they are; copies start at the first difference.
+bool updateShown(
+    std::vector<VindalorEntry>& shown, const std::vector<VindalorEntry>& apps, const VindalorConfig& config)
+{
+    bool changed = false;
+    auto same = shown.begin(); // the end of the equal part; not valid once `changed` is set
+    for (const VindalorEntry& entry : apps) {
+        if (!isVisible(entry, config))
+            continue;
+        if (!changed) {
+            if (same != shown.end() && *same == entry) {
+                ++same;
+                continue;
+            }
+            shown.erase(same, shown.end());
+            shown.reserve(apps.size());
+            changed = true;
+        }
+        shown.push_back(entry);
+    }
+    // The feed may also have ended before the shown entries did.
+    if (!changed && same != shown.end()) {
+        shown.erase(same, shown.end());
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 VindalorConfig VindalorConfig::make(QString thisApp, std::optional<QString> utmSource, bool isDirect,
     std::optional<QString> bundleID, bool allowsNetwork)
@@ -60,13 +105,14 @@
     // The worker refreshes a copy, so nothing of this object is touched off the main thread.
     workers_->start([loader = loader_, mailbox = mailbox_, self = this] {
         std::optional<VindalorFeed> feed = loader.refresh();
-        mailbox->post([self, feed = std::move(feed)] {
+        // Mutable, so that the feed can be moved out of the closure at the end.
+        mailbox->post([self, feed = std::move(feed)]() mutable {
             // Cleared before the signals go out, so a slot may start another refresh.
             self->refreshing_ = false;
             if (feed) {
                 self->apply(*feed, VindalorSource::network);
                 // The loader stored it: a list made later finds it in the cache.
-                self->lastLoaded_->feed = { *feed, VindalorSource::cache };
+                self->lastLoaded_->feed = { std::move(*feed), VindalorSource::cache };
             }
             emit self->refreshFinished();
         });
@@ -77,29 +123,16 @@
     const std::vector<VindalorEntry>& apps, const VindalorConfig& config)
 {
     std::vector<VindalorEntry> visible;
-    for (const VindalorEntry& entry : apps) {
-        if (entry.id == config.thisApp)
-            continue;
-        // Both sides need a bundle id for this test; an entry without one is still matched by its
-        // id above.
-        if (config.bundleID && entry.bundleId && *entry.bundleId == *config.bundleID)
-            continue;
-        if (!config.isDirect && !entry.isAppStoreLink())
-            continue;
-        visible.push_back(entry);
-    }
+    updateShown(visible, apps, config);
     return visible;
 }
 
 void VindalorList::apply(const VindalorFeed& feed, VindalorSource source)
 {
-    std::vector<VindalorEntry> apps = visibleApps(feed.apps, config_);
     // Equal apps send no signal, so a fetched feed that changes nothing visible causes no rebuild
     // of the rows.
-    if (apps != apps_) {
-        apps_ = std::move(apps);
+    if (updateShown(apps_, feed.apps, config_))
         emit appsChanged();
-    }
     if (source != source_) {
         source_ = source;
         emit sourceChanged();
